`toCp1251` is hard to follow. A single loop works out UTF-8 sequence lengths, checks continuation bytes, tracks a position and decides what becomes `?`. That substitution is written in two separate branches, and one of them depends on a -1 that `encodeCodePoint` returns as a special value. Please simplify this so that reading a UTF-8 sequence is separate from mapping a code point to a Windows-1251 byte, and the substitute character is defined once. The output must stay byte for byte the same for valid, unmappable and broken input, because stored files depend on it.

`toCp1251` does two jobs in one loop body. It parses UTF-8: it classifies the lead byte, collects payload bits and rejects bad continuation bytes. It also drives the code page mapping by calling `encodeCodePoint` and interpreting the result. The variables `i`, `n`, `b`, `cp`, `len`, `ok` and `e` all live in that loop, so a reader has to keep the parser state in mind to understand what is finally written to `out`.

The `?` rule is also spread out. A broken sequence appends `'?'` in the `!ok` branch and moves on by one byte. A well-formed sequence that the code page cannot hold goes through `encodeCodePoint`, comes back as -1, and is turned into `'?'` by a conditional at the end of the loop. The comment beside `return -1` has to explain what `toCp1251` does with the value, which is a sign that the decision sits in the wrong function.

The -1 is also the only reason `encodeCodePoint` returns `int`. Each successful branch casts to `int`, and the caller then casts the result to `char`. The wider type is needed today, because byte 0xFF is a legitimate result for U+044F and could be confused with -1 if the function returned a signed `char`. If the function returns the substitute itself, there is no special value left to confuse with a byte, and `char` is enough.

So I let `encodeCodePoint` return the byte to write, with `kReplacement` as its answer for a code point that has no byte. The constant holds `'?'`, and the broken-sequence case in `toCp1251` uses it too. Callers of `encodeCodePoint` lose the ability to tell a real question mark from a substituted one, but the loop in `toCp1251` never needs that distinction: it appends one byte and consumes the whole sequence in both cases.

The parsing moves into a helper, `readUtf8`, which takes a `std::string_view` starting at the current sequence and fills in a code point. It returns the sequence length, or 0 for a broken sequence. Zero is a natural failure value, because no valid sequence is empty and the present code already uses a `len` of 0 for an unrecognised lead byte. Inside a function of its own, each failure can return at once, so the `ok` flag and its test in the `for` condition are no longer needed.

I considered `std::optional` or a small struct for the helper's result. Either would work, but the caller needs both the code point and the length, so an optional would have to wrap a pair or a struct and bring in another type for a single call site. A length plus an output parameter is smaller. I also considered letting `readUtf8` return 1 together with a special code point for broken input, but that would bring back the kind of hidden marker I want to remove from `encodeCodePoint`.

Since `utf8` is passed by value as a view, the loop can shorten it with `remove_prefix` instead of carrying an index and a saved size. The loop condition becomes a check that the view is not empty, which also satisfies the helper's requirement that there is a first byte to read. The truncation test `i + len <= n` becomes a comparison of `len` with the size of the remaining view. That is the same condition, because the remaining size is `n - i`. Nothing is copied, and the `reserve` call still sees the full input size because it runs before the loop.

Take "a中b" as an example of an unmappable character. The middle character is the bytes 0xE4 0xB8 0xAD. At present the lead gives `len` 3 and a payload of 4, the two continuation bytes bring `cp` to 0x4E2D, `encodeCodePoint` returns -1, the loop writes `?` and `i` grows by 3. With the new code `readUtf8` returns 3 with the same 0x4E2D, `encodeCodePoint` returns `kReplacement`, and three bytes are dropped from the view. The result is "a?b" both ways.

For a broken sequence, take byte 0xD0 followed by the letter A. Today the lead asks for two bytes, 0x41 fails the continuation check, `ok` becomes false, a `?` is written and only 0xD0 is skipped, so A is then read as a lead and copied. In the new version `readUtf8` returns 0 at the same check, the loop appends `kReplacement` and removes one byte, and A follows as before. Skipping one byte rather than the length the lead promises is the detail most easily lost here, so I keep the comment and its example next to the `remove_prefix` call.

The signatures of `fromCp1251` and `toCp1251` do not change, and the helper and the constant stay in the anonymous namespace, so nothing outside this source has to follow. The result itself matters to callers: the DXF writer and the binary code encode through `toCp1251`, and the starter code compares a round trip with the original text to see whether it survives. A different count of question marks or a different byte would therefore reach real output.

The existing tests already cover a full byte round trip, an unmappable character between mappable ones, and a stray 0xFF together with a truncated 0xD0. Beyond those, a test could usefully pin 0xE2 0x82 at the end of the input, which gives two question marks: the lead is cut off, and 0x82 is then a stray continuation byte. A well-formed four-byte character should give exactly one, and U+044F should give byte 0xFF, since that is the value closest to the old -1.

@@ -7,6 +7,9 @@
 namespace sonvela {
 
 namespace {
+
+// Written for a code point with no byte in the code page and for a broken UTF-8 sequence.
+constexpr char kReplacement = '?';
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kUpper = {
@@ -31,16 +34,39 @@
   return kUpper[b - 0x80];
 }
 
-int encodeCodePoint(char32_t cp)
+// The byte to write for cp: its own byte in the code page, or kReplacement if it has none.
+char encodeCodePoint(char32_t cp)
 {
-  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp < 0x80) return static_cast<char>(cp);
   // Inverse of the letter range in decodeByte: 0x0415 gives 0xC0 + 5 = 0xC5.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   // Linear search over the 64 table entries; the first matching index gives the byte.
   for (std::size_t i = 0; i < kUpper.size(); ++i)
-    if (kUpper[i] == cp) return static_cast<int>(0x80 + i);
-  // A code point with no byte in the code page; toCp1251 writes '?' for it.
-  return -1;
+    if (kUpper[i] == cp) return static_cast<char>(0x80 + i);
+  return kReplacement;
+}
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty, into cp. Returns the length
+// of the sequence in bytes, or 0 if it is broken; cp is then of no use.
+std::size_t readUtf8(std::string_view s, char32_t& cp)
+{
+  const auto b = static_cast<unsigned char>(s.front());
+  std::size_t len = 0;
+  // The lead byte gives the sequence length and its payload bits; a stray continuation byte or a
+  // byte from 0xF8 up gives neither.
+  if (b < 0x80) { cp = b; len = 1; }
+  else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
+  else return 0;
+  // The sequence is cut off by the end of the input.
+  if (len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return len;
 }
 
 // Writes at most three bytes, which is enough for every value decodeByte returns: the largest
@@ -76,35 +102,13 @@
 {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  const std::size_t n = utf8.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
+  while (!utf8.empty()) {
     char32_t cp = 0;
-    std::size_t len = 0;
-    // The lead byte gives the sequence length and its payload bits; a stray continuation byte or a
-    // byte from 0xF8 up leaves len at 0.
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    // Also fails a sequence cut off by the end of the input.
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    // Only one byte is skipped, so the next byte is read as a new lead: "\xD0A" gives "?A".
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    const int e = encodeCodePoint(cp);
-    // A well-formed sequence with no byte in the code page is consumed whole and becomes one '?'.
-    out += e < 0 ? '?' : static_cast<char>(e);
-    i += len;
+    const std::size_t len = readUtf8(utf8, cp);
+    out += len == 0 ? kReplacement : encodeCodePoint(cp);
+    // A well-formed sequence is consumed whole. Only one byte of a broken one is skipped, so the
+    // next byte is read as a new lead: "\xD0A" gives "?A".
+    utf8.remove_prefix(len == 0 ? 1 : len);
   }
   return out;
 }
